Truncated-label tips judge a static label by its raw text, not by what the control draws. Mnemonic ampersands count towards the width and appear in the tip, so "&Name" can get a needless tip reading "&Name". A label with line breaks is measured as one long line: it may get a tip although every line fits, or none although its lower lines are cut off. Static labels should be judged and shown as drawn, honouring SS_NOPREFIX, and labels with several lines should also be checked for height. Other control types must behave as they do today.

AddToolTipAndTruncatedLabel exists to decide whether a label is cut off and, if so, to offer the whole label as a tip. Today it decides by passing the entire label string to GetTextExtentPoint32W and comparing extent.cx with size.cx. That function measures characters and knows nothing about how a static control treats some of them. So the decision rests on a string that can differ from what is on screen.

The first difference is the mnemonic marker. A static control without SS_NOPREFIX does not draw a single ampersand; it underlines the next character instead, and it draws a doubled ampersand as one. The present measurement counts every ampersand as a visible glyph, so a label that just fits can be declared truncated.

The marker also leaks into the tip. The text is copied straight from label, and kToolTipStyle carries TTS_NOPREFIX, so the tooltip shows ampersands literally. A user hovering over a cut-off "&Name" therefore reads "&Name", which is not what the label says on the dialog.

The second difference is line breaks. GetTextExtentPoint32W does not break lines, so a label of two lines is measured as the sum of both. This goes wrong in both directions. Two short lines that fit comfortably can add up to more than size.cx and produce a redundant tip. Two lines in a wide box that is only one line high can add up to less than size.cx, so the second line is lost and no tip says so.

Take "&Name" in a font where each character is 8 units wide, with size.cx of 36 and no tip of its own. The present lines measure five characters, 40 units, and 40 > 36 makes truncated true, so the tip reads "&Name". With the new lines the text is "Name", 32 units, which fits, and the method answers 0 without adding a tool. If size.cx is 30 instead, both versions add a tip, but the new one reads "Name".

Now take "First line\nSecond line" in the same font with a line height of 16. The two lines have 10 and 11 characters, so the present extent is at least 168 units and a box of 100 by 32 counts as too narrow. Under the new lines the widest line is 88 units and the height is 32, so the label fits. In a box of 200 by 16 the present code probably finds that the label fits, because only the width is compared, while the new code sees 32 > 16 and adds the tip.

I considered handing the job to DrawTextW with DT_CALCRECT, since it understands prefixes and line breaks by itself. It would only solve the measurement, though, because the tip still needs the text without markers. It would also replace the call that decides all ordinary one-line labels today, and I prefer those results to come from the same function as before. So I keep GetTextExtentPoint32W and apply it to each drawn line.

The new rules apply only when controlType is kStaticLabelControlType. For that type I know how ampersands and line breaks are drawn; for any other type value I would be guessing, and a control that shows ampersands literally would get a wrong tip. For the other types asDrawn returns the label itself as both the text and the only line. The measurement and the tip text then stay as they are.

Within static labels, the SS_NOPREFIX style decides whether markers are removed. A label carrying that style draws "R&D" with its ampersand, so both the width and the tip must keep it. Without the style, "R&&D" becomes "R&D", and a marker at the very end disappears because there is no character for it to underline. The style is read from the tool window before measuring, because the answer affects the width.

For line breaks I treat "\r\n", "\n" and a lone "\r" alike, and I leave out empty lines at the end when measuring. A label ending in a break would otherwise count as two lines and could be reported as too tall although nothing readable is missing. Empty lines in the middle still count, since they push later text down. The tip keeps the label's own line breaks, because the splitting works on a copy.

The height check applies only to labels with more than one line. Single-line labels have never been compared with size.cy, and callers may well pass a box slightly lower than the font, so starting to check them would add tips nobody asked for. The line height comes from GetTextMetricsW rather than from each line's extent, which avoids depending on what the extent of an empty string is.

A few things carry over deliberately. When GetDC gives no DC, the extent is still zero and the label counts as fitting. The widest line and the total height go through LPtoDP in the same way as the single extent does now. The check for a label that fits and has no tip is unchanged, and a tip of its own is still appended after "\r\n".

One consequence is worth knowing. The GWL_STYLE change that swaps kStyleBitDropped for kStyleBitAdded appears to belong to the truncated path. A static label that now counts as fitting keeps its styles, as any fitting label already does, and a label newly found too tall gets the change. That matches the purpose of kStyleBitAdded, SS_NOTIFY, which lets the label report the mouse for its tip.

Tests should pin a marked label whose box lies between the drawn and the raw width, the same label with SS_NOPREFIX, and a doubled ampersand in the tip text. They should also cover a two-line label that fits, one that is too tall, and one with a trailing line break. The existing test calls the method with type 14, "A long label" and a box of 5 by 16; that text has neither markers nor breaks, so it is measured as before. A case with another control type and an ampersand should confirm that the raw text is still used there.

@@ -3,16 +3,23 @@
  * handed back its procedure in the destructor or at WM_NCDESTROY. Every tool method builds a
  * TOOLINFOW with toolInfo, keyed by the owner and the tool's window handle, and sends the matching
  * tooltip message to window_. Tip texts travel as a 64-bit value that is either a string id or a
- * pointer. When creation fails, window_ stays null.
+ * pointer. When creation fails, window_ stays null. A static label is compared with its box as the
+ * control draws it: line by line and without its mnemonic markers.
  */
 #include "guidll/uitooltips.h"
 
 #include "kvutil/textresourceloader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr DWORD kAllControlClasses = 0xFF;
 constexpr DWORD kToolTipStyle = 0x80000003; // WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP
+// With TTS_NOPREFIX a tip shows this character as it is, while most static labels do not draw it.
+constexpr wchar_t kMnemonicMarker = L'&';
 constexpr LPARAM kMaxTipWidth = 800;
 constexpr UINT kToolFlags = 17;          // TTF_IDISHWND | TTF_SUBCLASS
 constexpr UINT kTrackingToolFlags = 161; // TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE
@@ -20,10 +27,84 @@
 constexpr int kTrackingOffset = 16;
 constexpr LONG_PTR kStyleBitDropped = 512;
 constexpr LONG_PTR kStyleBitAdded = 256; // SS_NOTIFY
+constexpr LONG_PTR kStyleNoPrefix = 128; // SS_NOPREFIX
 
 // For example, 300 is loaded as string 300, and any value outside 1 to 65,535 is read as a pointer
 // to text.
 bool isResourceId(std::int64_t text) { return text > 0 && text < 65536; }
+
+// A label as its control draws it: the visible text and the lines to measure.
+struct DrawnLabel {
+    CKString text;
+    std::vector<CKString> lines;
+};
+
+// Drops each marker and keeps the character after it: "&Name" gives "Name" and "R&&D" gives "R&D".
+// A marker at the very end has nothing to underline and is dropped as well.
+CKString withoutMnemonicMarkers(const CKString& text) {
+    CKString visible;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) == kMnemonicMarker && ++i == text.GetLength()) {
+            break;
+        }
+        visible += text.GetAt(i);
+    }
+    return visible;
+}
+
+// Breaks at "\r\n", "\n" and "\r". Empty lines at the end hold nothing that could be cut off, so
+// they are left out; empty lines in between count.
+std::vector<CKString> splitLines(CKString text) {
+    text.Replace(L"\r\n", L"\n");
+    text.Replace(L'\r', L'\n');
+    std::vector<CKString> lines = text.Tokenize(L'\n');
+    while (!lines.empty() && lines.back().IsEmpty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Only static labels are known to break lines and hide markers; the label of any other control
+// type is taken as one line, exactly as given.
+DrawnLabel asDrawn(int controlType, HWND tool, const CKString& label) {
+    if (controlType != UIToolTips::kStaticLabelControlType) {
+        return DrawnLabel{label, std::vector<CKString>{label}};
+    }
+    DrawnLabel drawn{label, {}};
+    if ((GetWindowLongPtrW(tool, GWL_STYLE) & kStyleNoPrefix) == 0) {
+        drawn.text = withoutMnemonicMarkers(label);
+    }
+    drawn.lines = splitLines(drawn.text);
+    return drawn;
+}
+
+// The width of the widest line and the height of all lines, in device units. When no DC is
+// available, both are 0.
+SIZE measureLines(HWND tool, const std::vector<CKString>& lines, HFONT font) {
+    HDC dc = GetDC(tool);
+    if (dc == nullptr) {
+        return SIZE{};
+    }
+    HGDIOBJ old = SelectObject(dc, font);
+    POINT corner{};
+    for (const CKString& line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line.GetString(), line.GetLength(), &extent);
+        corner.x = std::max(corner.x, extent.cx);
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    corner.y = metrics.tmHeight * static_cast<LONG>(lines.size());
+    LPtoDP(dc, &corner, 1);
+    SelectObject(dc, old);
+    ReleaseDC(tool, dc);
+    return SIZE{corner.x, corner.y};
+}
+
+// The height matters only with several lines; a single line is judged by its width alone.
+bool isCutOff(SIZE extent, SIZE box, std::size_t lineCount) {
+    return extent.cx > box.cx || (lineCount > 1 && extent.cy > box.cy);
+}
 
 } // namespace
 
@@ -104,22 +185,14 @@
     return added;
 }
 
-// The label is measured in the given font and the extent is converted to device units. When no DC
-// is available, the extent stays 0 and the label counts as fitting. For example, a label 180 units
-// wide in a size.cx of 150 is truncated. Id tips are loaded from the text-resource module.
+// The label is measured as drawn, in the given font. When no DC is available, the extent is 0 and
+// the label counts as fitting. For example, a label whose widest line takes 180 units in a size.cx
+// of 150 is truncated, and so are two lines of height 16 in a size.cy of 20. Id tips are loaded
+// from the text-resource module.
 LRESULT UIToolTips::AddToolTipAndTruncatedLabel(int controlType, HWND tool, std::int64_t tip, SIZE size,
                                                 const CKString& label, HFONT font) {
-    SIZE extent{};
-    if (HDC dc = GetDC(tool)) {
-        HGDIOBJ old = SelectObject(dc, font);
-        GetTextExtentPoint32W(dc, label.GetString(), label.GetLength(), &extent);
-        POINT corner{extent.cx, extent.cy};
-        LPtoDP(dc, &corner, 1);
-        extent = SIZE{corner.x, corner.y};
-        SelectObject(dc, old);
-        ReleaseDC(tool, dc);
-    }
-    const bool truncated = extent.cx > size.cx;
+    const DrawnLabel drawn = asDrawn(controlType, tool, label);
+    const bool truncated = isCutOff(measureLines(tool, drawn.lines, font), size, drawn.lines.size());
     if (!truncated && tip == 0) {
         return 0;
     }
@@ -131,8 +204,8 @@
         const LONG_PTR style = GetWindowLongPtrW(tool, GWL_STYLE);
         SetWindowLongPtrW(tool, GWL_STYLE, (style & ~kStyleBitDropped) | kStyleBitAdded);
     }
-    // Without a tip of its own the tip is the whole label, with no dangling line break.
-    CKString text = label;
+    // Without a tip of its own the tip is the whole label as drawn, with no line break added.
+    CKString text = drawn.text;
     if (tip != 0) {
         text += L"\r\n";
         text += isResourceId(tip) ? TextResourceLoader::LoadStringW(static_cast<unsigned int>(tip))
